Animation keys in a skeleton description can carry a `curve`, but the loader ignores it, so values always blend in a straight line from key to key and animations move differently from how they were authored. For bone rotate, translate and scale keys and slot colour keys, `"stepped"` should hold the key's value until the next key's time. A number in `curve`, with optional `c2`, `c3` and `c4`, should give that Bezier easing. Other kinds of `curve` value keep loading as straight blends. Control numbers the loader cannot use should refuse the description, as other bad numbers do.

The four value timelines, `rotate`, `translate`, `scale` and the slot `color`, go through `readKeys` with a small `fill` lambda each. Those lambdas read `angle` and `value`, `x` and `y`, or `color`, and nothing else from the key. A `curve` entry is therefore dropped without any sign, and the description still loads. The result is an animation that plays, but with the wrong motion between its keys.

Take a rotate timeline with angle 0 at time 0, marked `"curve": "stepped"`, and angle 90 at time 1. Today `bt.rotate` receives exactly those two keys. The sampler probably blends linearly between neighbours, so at time 0.5 the bone stands at 45 degrees, where the author wants it to stay at 0 and snap to 90 at time 1.

The obvious home for a curve is a field on `RotateKey`, `PairKey` and `ColorKey`, evaluated during playback. Those structs belong to the shared header, and the pose code would have to learn about the field too. I prefer to turn curves into ordinary keys at load time, because the stored format can already express both shapes: a jump is two keys at one time, and an easing is a run of short straight pieces.

The jump rests on a rule that the comment above the sort already states: with two keys at the same time, the one listed later holds from that time on. So for a stepped key I store the key itself, then a copy of it at the next key's time, and then the next key. The example becomes angle 0 at 0, angle 0 at 1 and angle 90 at 1. At 0.5 both neighbours are 0, and from time 1 on the value is 90. I extend that comment, since stepped curves now depend on the rule as well.

For easing, the number in `curve` is the first control point's time fraction, `c2` its value fraction, and `c3` and `c4` are the same pair for the second point. Left-out members default to 0, 1 and 1. I sample the curve at evenly spaced parameters and store each point as a key, with its time and its value both taken from the curve. No equation has to be solved to find a value for a given time, and the points fall closer together where the curve moves slowly in time.

As an example, let the first key have angle 0 at time 0 with `"curve": 0.5, "c2": 0, "c3": 1, "c4": 1`, and the second angle 90 at time 1. At the middle parameter the time fraction is 0.1875 + 0.375 + 0.125 = 0.6875, and the value fraction is 0.375 + 0.125 = 0.5. A key with angle 45 is stored at time 0.6875, where a straight blend gives 61.875. With `kCurveSteps` at 10, nine such keys lie between the two authored ones.

A curve belongs to the key it is written on, and keys may be listed out of time order. The curve must therefore travel with its key through the sort, and the expansion must come after it. `CurvedKey` derives from the key type and adds a `Curve`, so `readKeys` can fill and sort it like any other key, and the existing `fill` lambdas still bind to the base part. `readCurvedKeys` wraps the two steps, which leaves the sorting code alone and reduces each timeline to a different function name at the call.

The sampler needs sorted times, so the generated keys must never run backwards. A control time outside 0 to 1 could fold the curve back over itself, hence `readCurve` clamps `x1` and `x2` into that range. Rounding could still shift a sample by a hair, so `addCurve` also clamps each time between the key stored just before it and the next authored key. No generated key lies past the next key, so the last time in a timeline does not move and the animation's length stays as it is.

Value fractions are different, because an overshoot past the target is a legitimate effect and should survive for angles, offsets and scales. I only keep the result inside `kMaxSkeletonValue`, so the stored keys respect the limit the header declares. Colour channels are held to 0 to 1. With `c2` 0 and `c4` 2, the fraction at parameter 0.8 is 0.768 + 0.512 = 1.28, and an alpha going from 0 to 1 must not be stored as 1.28.

Some positions have nothing to expand. The last key has no successor, so its curve has no effect. Two keys at the same time already form a jump, and `addCurve` returns early when the next time is not later. A linear key takes the same early return, so a timeline without any `curve` ends up with the keys it has today.

Not every `curve` value is a string or a number. An array of four numbers is ambiguous, since it may hold fractions or absolute times and values, and the rotate reader already accepts two spellings of its angle, which suggests files from different exporters. A wrong guess would bend motion that merely looks plain today, so arrays and unknown names stay linear, and such files keep loading. Once `curve` is a number, however, the four controls are read with `readNumber`, so a `c3` that is a string fails the load.

Attachment timelines need no such treatment: the header says they switch at each key, so a hold would only duplicate what already happens. They stay on the plain reader and ignore `curve` as before.

One thing still has to be checked in the pose code: how it blends two angles more than 180 degrees apart. If it takes the shorter way round, an eased turn from 0 to 270 will now go the long way, because the generated angles follow the plain difference between the two values. Linear keys are unaffected either way. Memory is a smaller matter, since an eased key costs at most nine extra keys and a stepped one costs a single key.

A test should pin the stored keys directly, since they are the loader's output. The stepped example should give three keys with the times 0, 1 and 1, and the eased one eleven keys with angle 45 at time 0.6875 in the sixth. Further cases worth having are the same keys listed in reverse order, a curve on the last key, an overshooting colour that stays within 0 to 1, an array `curve` that leaves two keys, and a string in `c3` that makes `parseSkeletonData` return null.

@@ -84,6 +84,90 @@
     else if (mode == "screen") out = {gl_factor::One, gl_factor::OneMinusSrcColor};
     else out = {gl_factor::One, gl_factor::OneMinusSrcAlpha};
     return true;
+}
+
+// How a key's value moves to the next key's. A Bezier curve runs from (0, 0) to (1, 1); x is the
+// fraction of the time between the keys, y the fraction of the change in value.
+struct Curve {
+    enum class Kind { Linear, Stepped, Bezier };
+    Kind kind = Kind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// Only lives while a timeline is read: the stored keys have no curve, see addCurve.
+template <class Key>
+struct CurvedKey : Key {
+    Curve curve;
+};
+
+// "stepped", or a number with c2, c3 and c4 beside it. Anything else stays linear; an array could
+// hold fractions or absolute times and values, so it is not guessed at.
+bool readCurve(const Json& obj, Curve& out) {
+    const Json* v = member(obj, "curve");
+    if (!v) return true;
+    if (v->is_string()) {
+        if (v->get_ref<const std::string&>() == "stepped") out.kind = Curve::Kind::Stepped;
+        return true;
+    }
+    if (!v->is_number()) return true;
+    out.kind = Curve::Kind::Bezier;
+    if (!readNumber(obj, "curve", out.x1) || !readNumber(obj, "c2", out.y1) ||
+        !readNumber(obj, "c3", out.x2) || !readNumber(obj, "c4", out.y2))
+        return false;
+    // Within 0..1 the curve never runs back in time. y may leave that range, to overshoot.
+    out.x1 = std::clamp(out.x1, 0.0f, 1.0f);
+    out.x2 = std::clamp(out.x2, 0.0f, 1.0f);
+    return true;
+}
+
+// One coordinate of the curve at s in 0..1, from that coordinate of its two control points.
+float bezier(float p1, float p2, float s) {
+    float u = 1 - s;
+    return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+}
+
+float mix(float a, float b, float f, float low = -kMaxSkeletonValue, float high = kMaxSkeletonValue) {
+    return std::clamp(a + (b - a) * f, low, high);
+}
+
+// Move the key's values, not its time, the fraction f of the way to the next key's.
+void mixValues(RotateKey& key, const RotateKey& next, float f) { key.angle = mix(key.angle, next.angle, f); }
+
+void mixValues(PairKey& key, const PairKey& next, float f) {
+    key.x = mix(key.x, next.x, f);
+    key.y = mix(key.y, next.y, f);
+}
+
+void mixValues(ColorKey& key, const ColorKey& next, float f) {
+    Color4F& c = key.color;
+    const Color4F& n = next.color;
+    c = {mix(c.r, n.r, f, 0, 1), mix(c.g, n.g, f, 0, 1), mix(c.b, n.b, f, 0, 1), mix(c.a, n.a, f, 0, 1)};
+}
+
+// Straight pieces that stand in for one Bezier curve.
+constexpr int kCurveSteps = 10;
+
+// Appends the keys between `from`, which is the last one in `out`, and `to`, so that straight
+// blending from key to key follows the curve of `from`.
+template <class Key>
+void addCurve(const CurvedKey<Key>& from, const CurvedKey<Key>& to, std::vector<Key>& out) {
+    const Curve& c = from.curve;
+    if (c.kind == Curve::Kind::Linear || to.time <= from.time) return;
+    if (c.kind == Curve::Kind::Stepped) {
+        Key hold = from;
+        hold.time = to.time;
+        out.push_back(hold);
+        return;
+    }
+    for (int i = 1; i < kCurveSteps; ++i) {
+        float s = float(i) / kCurveSteps;
+        Key key = from;
+        // The clamp keeps the times sorted whatever the rounding does.
+        float time = from.time + (to.time - from.time) * bezier(c.x1, c.x2, s);
+        key.time = std::clamp(time, out.back().time, to.time);
+        mixValues(key, to, bezier(c.y1, c.y2, s));
+        out.push_back(key);
+    }
 }
 
 // Holds only a reference to the data it fills, so that object has to outlive the reader.
@@ -223,8 +307,24 @@
         }
         // Sampling does a binary search and needs sorted times. The stable sort keeps the listed
         // order of equal times, so with two keys at 1.0 the one listed later holds from 1.0 on,
-        // which makes a sudden jump possible.
+        // which makes a sudden jump possible. Stepped curves are stored as such a pair.
         std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+        return true;
+    }
+
+    // readKeys for values that blend: each key's curve is turned into further keys, once the
+    // sort has settled which key comes next.
+    template <class Key, class Fill>
+    bool readCurvedKeys(const Json& list, std::vector<Key>& out, float& duration, Fill fill) {
+        std::vector<CurvedKey<Key>> keys;
+        auto fillCurved = [&fill](const Json& k, CurvedKey<Key>& key) {
+            return fill(k, key) && readCurve(k, key.curve);
+        };
+        if (!readKeys(list, keys, duration, fillCurved)) return false;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            out.push_back(keys[i]);
+            if (i + 1 < keys.size()) addCurve(keys[i], keys[i + 1], out);
+        }
         return true;
     }
 
@@ -237,7 +337,7 @@
                 key.angle = 0;
                 return readNumber(k, "angle", key.angle) && readNumber(k, "value", key.angle);
             };
-            if (!readKeys(*r, bt.rotate, duration, fill)) return false;
+            if (!readCurvedKeys(*r, bt.rotate, duration, fill)) return false;
         }
         if (const Json* tr = member(t, "translate")) {
             float s = scale_;
@@ -247,7 +347,7 @@
                 key.x = key.y = 0;
                 return readNumber(k, "x", key.x, s) && readNumber(k, "y", key.y, s);
             };
-            if (!readKeys(*tr, bt.translate, duration, fill)) return false;
+            if (!readCurvedKeys(*tr, bt.translate, duration, fill)) return false;
         }
         if (const Json* sc = member(t, "scale")) {
             auto fill = [](const Json& k, PairKey& key) {
@@ -256,7 +356,7 @@
                 key.x = key.y = 1;
                 return readNumber(k, "x", key.x) && readNumber(k, "y", key.y);
             };
-            if (!readKeys(*sc, bt.scale, duration, fill)) return false;
+            if (!readCurvedKeys(*sc, bt.scale, duration, fill)) return false;
         }
         return true;
     }
@@ -268,7 +368,7 @@
                 key.color = {};
                 return readColor(k, "color", key.color);
             };
-            if (!readKeys(*c, st.color, duration, fill)) return false;
+            if (!readCurvedKeys(*c, st.color, duration, fill)) return false;
         }
         if (const Json* a = member(t, "attachment")) {
             // A key with no name, or a null one, leaves it empty, which hides the slot from that
